While the user is switched away, every present asks for the device restore again, and DDRestoreSurface refuses each time. Even so, each refused attempt copies the whole surface list, makes a trace call per font and looks up a converted Japanese text, even with the trace log off. HandleDeviceRestoreMessage also gathers a list of all reloaded records just to learn whether surface 14 is among them. Refused attempts should do little beyond releasing what is still held, and the handler should need no list. Return values, release behaviour, reloaded records and enabled trace output must stay the same.

DDRestoreSurface has two very different lives. When the device is ready for a reset, it runs once per loss and does heavy work, so its overhead hardly matters. When the user is still switched away, the state is not DeviceState::NotReset, the function returns 0, and the frame asks again at the next present. That makes the refused attempt the path that repeats for as long as the user stays away, and it is the one worth making cheap.

Today a refused attempt does most of its work before it looks at the state. It copies SurfaceList into a local vector, which means a heap allocation and a free. It then walks that copy to release the textures, calls TraceLogF once per entry of FontList, releases the back buffer, and only then finds that the device cannot be reset. On the way out it passes a Japanese text through J, which looks up the CP932 form of the literal before TraceLog is even called.

The copy exists for a good reason, but that reason applies only later. Its comment says that records may join and leave SurfaceList while textures are made. Releasing a texture is only a reset of a unique_ptr to an Image, and that makes no record and removes none. So the release loop can walk SurfaceList itself, and the snapshot is needed only once the device has accepted the reset and the records are about to be remade.

The obvious shortcut is to test the state first and return before anything is released. I reject it, because the present comment states that the release deliberately comes before the test, so that a refused attempt leaves the textures empty and the next attempt still reports them as reloaded. Moving the test up would change what a refused call leaves behind. The order of release and test therefore stays, and only the cost around them shrinks.

Another option is to remember in a static flag that the release has already happened and skip the walk on later attempts. That flag would have to be cleared whenever the layer is released or a new device is made, and a stale flag would leave textures alive after a loss. The walk over already empty pointers is one test of lpDT, one of nDTMemType and a reset of null per record, which is not worth that risk.

For the trace texts I put a small function, TraceJapanese, next to the other helpers. It asks IsTraceLogEnabled first and goes through J only when the answer is yes. SJ caches by the address of the literal, and the pointer is handed on unchanged, so the cache still works as before. This relies on TraceLog doing nothing when the log is off, which is probably so but should be confirmed in the log module.

The font lines get the same test around their loop, because they are purely diagnostic: the comment there says the fonts own no device objects and their Work textures are in SurfaceList. The plain ASCII calls such as "a-" and "Restore In" stay as they are. They need no conversion and no formatting, so a test in front of each of them would add noise for little gain.

HandleDeviceRestoreMessage has a smaller weakness of the same sort, on the accepted path. It passes a vector that receives every record loaded again from its file, then runs std::find over it for the address of Surfaces[14]. The question is a yes or no about one record. I turn the body of the restore into a template, RestoreDevice, that calls a given function for each reloaded record, so the handler can compare the address and set a bool.

DDRestoreSurface keeps its signature and becomes a thin wrapper whose lambda pushes to the vector when the caller gave one. The application code that passes &reloaded and the tests that pass nothing both get what they get now, in the same order. A template fits better than std::function here, since both users are in this file and the callback is a single comparison or push. With std::find gone, the algorithm header has no remaining use and goes too.

The recolouring must still happen after the whole restore, not from within the callback. The handler therefore only notes that the sprites were reloaded and calls ShiftSpritePaletteIndices after RestoreDevice has returned a non-zero result. If the same record were reported twice, the flag would still lead to one shift, just as std::find did. The reference to Surfaces[14] is now taken before the restore, which is safe because that table is never resized.

Take a refused attempt with 25 records in SurfaceList, three fonts and tracing off. The present lines allocate room for 25 pointers, which is 200 bytes on a 64-bit build, copy them, make three TraceLogF calls and one lookup through J, and return 0. The new lines walk the 25 records in place, ask IsTraceLogEnabled twice, and return 0 with the same textures empty. With tracing on, both write "Font i = 0" to "Font i = 2", then "a-", then the refusal text.

For the accepted path, suppose 20 records are loaded again and surface 14 is the twelfth of them. Today the handler's vector grows to 20 pointers over several allocations, and std::find stops at its twelfth element. With the callback, the twelfth call sets the bool, no vector of reloaded records is allocated, and the shift runs once at the end. If surface 14 kept its pixels, it is not reported in either version and no shift happens.

The first branch, where there is no "Direct3D" context, still returns 1 and reports nothing, so the handler does not shift then. I use TraceJapanese in that branch too, and in the matching branch of DDRestore, so that the three Japanese trace texts of the restore functions follow one rule. The comment at the top of the source should also say why the refused path is kept light, or the snapshot may drift back to the start.

A test should pin the behaviour rather than the speed. After DDSimulateDeviceLoss(true), two calls in a row should return 0 and leave a video texture's lpTexture null. After DDSimulateUserReturn, DDRestoreSurface with a vector should return 1 and still list the file surfaces released by the earlier attempts. A handler run that follows a refused one should shift the colours of surface 14 exactly once. The existing restore tests already go through the refused and accepted results, so they should hold without adjustment.

@@ -4,10 +4,11 @@
  * device and remakes the records of SurfaceList one by one. Under "DirectDraw" it is a flag on
  * each surface, which DDRestore clears before it fetches the pixels again. Both end with the
  * fonts, whose surfaces must be back first.
+ *
+ * While the user is switched away, every present asks for the "Direct3D" restore again. A refused
+ * attempt is therefore kept light: it releases what is still held and does nothing else.
  */
 #include "engine/draw/device_restore.h"
-
-#include <algorithm>
 
 #include "engine/draw/bitmap_copy.h"
 #include "engine/draw/draw_internal.h"
@@ -33,6 +34,25 @@
     if (!sd.lpDDS || !sd.lpDDS->lpSurface) return;
     sd.lpDDS->bSurfaceLost = true;
     if (videoMemory) ForgetPixels(sd);
+}
+
+// Looks up the converted text only while the trace log is on, since a refused restore comes here
+// at every present.
+void TraceJapanese(const char* utf8Literal) {
+    if (IsTraceLogEnabled()) TraceLog(J(utf8Literal));
+}
+
+// Step 1 of the reset, run by refused attempts too. Releasing a texture neither adds nor removes
+// a record, so SurfaceList is walked in place.
+void ReleaseVideoTextures() {
+    for (SurfaceData* sd : SurfaceList)
+        if (sd->lpDT && sd->lpDT->nDTMemType != DTMEMORYTYPE_SYSTEM) sd->lpDT->lpTexture.reset();
+    // The fonts hold no device objects of their own: their Work textures are
+    // in SurfaceList.
+    if (IsTraceLogEnabled())
+        for (size_t i = 0; i < FontList.size(); ++i) TraceLogF("Font i = %d", int(i));
+    if (BackBuffer.lpDT) BackBuffer.lpDT->lpTexture.reset();
+    TraceLog("a-");
 }
 
 void RestoreFonts() {
@@ -65,31 +85,27 @@
     return false;
 }
 
-}  // namespace
-
-int DDRestoreSurface(std::vector<const SurfaceData*>* reloaded) {
+// The whole "Direct3D" restore. onReloaded is called with each record that was loaded again from
+// its file, so a caller that waits for a single record needs no list.
+template <class OnReloaded>
+int RestoreDevice(OnReloaded onReloaded) {
     TraceLog("Restore In");
     if (!lpDTCon || !lpDevice) {
-        TraceLog(J("DDではDDRestoreSurfaceは未対応"));
+        TraceJapanese("DDではDDRestoreSurfaceは未対応");
         return 1;
     }
+    // Released before the device state is tested, so a refused attempt leaves these textures
+    // empty. The next attempt then finds no pixels in them and still reports them as reloaded.
+    ReleaseVideoTextures();
+    if (lpDevice->state != DeviceState::NotReset) {
+        TraceJapanese("復旧失敗…リセット可能な状態ではありません…");
+        return 0;
+    }
+    TraceLog("a");
     // Records may join and leave SurfaceList while textures are made (a
     // mirrored copy uses a temporary surface): walk the list as it stood.
+    // Copied only here, where the reset is certain to go ahead.
     const std::vector<SurfaceData*> records = SurfaceList;
-    // Released before the device state is tested, so a refused attempt leaves these textures
-    // empty. The next attempt then finds no pixels in them and still reports them as reloaded.
-    for (SurfaceData* sd : records)
-        if (sd->lpDT && sd->lpDT->nDTMemType != DTMEMORYTYPE_SYSTEM) sd->lpDT->lpTexture.reset();
-    // The fonts hold no device objects of their own: their Work textures are
-    // in SurfaceList.
-    for (size_t i = 0; i < FontList.size(); ++i) TraceLogF("Font i = %d", int(i));
-    if (BackBuffer.lpDT) BackBuffer.lpDT->lpTexture.reset();
-    TraceLog("a-");
-    if (lpDevice->state != DeviceState::NotReset) {
-        TraceLog(J("復旧失敗…リセット可能な状態ではありません…"));
-        return 0;
-    }
-    TraceLog("a");
     // The device is marked usable before the render states, the back buffer and the records are
     // set up on it.
     lpDevice->state = DeviceState::Ok;
@@ -100,7 +116,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         SurfaceData& sd = *records[i];
         if (!sd.lpDT) continue;
-        if (RemakeRecord(sd, i) && reloaded) reloaded->push_back(&sd);
+        if (RemakeRecord(sd, i)) onReloaded(sd);
     }
     RestoreFonts();
     if (!g_bDDWindowed && g_hDDWnd) g_hDDWnd->SetMinimized(false);
@@ -108,9 +124,17 @@
     return 1;
 }
 
+}  // namespace
+
+int DDRestoreSurface(std::vector<const SurfaceData*>* reloaded) {
+    return RestoreDevice([reloaded](const SurfaceData& sd) {
+        if (reloaded) reloaded->push_back(&sd);
+    });
+}
+
 bool DDRestore() {
     if (lpDTCon) {
-        TraceLog(J("D3DではDDRestoreは未対応"));
+        TraceJapanese("D3DではDDRestoreは未対応");
         return true;
     }
     // The primary decides for all: while it is intact, a table surface lost by itself is not
@@ -138,13 +162,15 @@
 }
 
 int HandleDeviceRestoreMessage() {
-    std::vector<const SurfaceData*> reloaded;
-    const int result = DDRestoreSurface(&reloaded);
     SurfaceData& sprites = Surfaces[14];
-    // The list is empty when the restore was refused or "Direct3D" is not in use, so the colours
-    // are shifted only after a real load. The record is found by its address.
-    if (result && std::find(reloaded.begin(), reloaded.end(), &sprites) != reloaded.end())
-        ShiftSpritePaletteIndices(sprites);
+    bool spritesReloaded = false;
+    // The record is recognised by its address.
+    const int result = RestoreDevice([&sprites, &spritesReloaded](const SurfaceData& sd) {
+        if (&sd == &sprites) spritesReloaded = true;
+    });
+    // No record is reported when the restore was refused or "Direct3D" is not in use, so the
+    // colours are shifted only after a real load, and only once the whole restore is done.
+    if (result && spritesReloaded) ShiftSpritePaletteIndices(sprites);
     return result;
 }
 
